Restoring a hand-edited snapshot is slow to get right. ParseSnapshot stops at the first bad setting, so a wrong name and a wrong release time come to light in separate runs. In the direct mode it does not even say which of bit_rate, character_format and flow_control is at fault.

A refusal should report all the faulty settings together. For the direct mode it should say which values are missing or wrong and what the adapter takes. Settings that depend on the operating mode need checking only when that mode is usable. The same snapshots must be accepted as today, and existing message wording should survive.

ParseSnapshot has one output for a refusal, the string `problem`, and each check of the settings assigns it and returns false at once. That suits a text that is no snapshot at all, because nothing after the failed check would mean anything. It suits the settings badly: the name and the release time are independent of each other and of the operating mode, yet a fault in one hides a fault in the next. The command line puts the string behind the file's name in a usage message, so whoever edited the file sees one fault per run.

The direct mode is worse. A single condition covers a negative bit rate row, a negative flow control row, an absent character format and a character format that ParseCharacterFormat refuses. All four end in the same sentence, which lists three keys and leaves the reader to guess. The header promises that faulty values are named by their key, and this sentence falls short of that, although the code has just worked out each result separately.

Take a snapshot with mode 0, local_flow_control true, bit_rate 12345, character_format "9N1", flow_control 2, name 7 and release_time 900. Today the result is the sentence "the direct mode's bit_rate, character_format or flow_control is missing or not a value the adapter takes", and nothing else. Once the line settings are corrected, the next run says "settings.name is not a text", and the run after that says that the release time is not from 0 to 655 seconds.

With the new code the same snapshot gives that sentence followed by a colon, then "bit_rate 12345 is not one of" with the bit rates of the table, then "character_format is not one of 7E1, 7E2, 7O1, 7O2, 8N1, 8N2, 8E1, 8O1". After those come "settings.name is not a text" and the release time's problem. flow_control 2 is a row of its table and is not mentioned. One run shows everything that has to be corrected.

I split the reading into two stages. Size, nesting, format, version and the presence of the two objects still end it at the first failure, because a document of another version may well use its keys differently and a list of its faults would mislead. From the settings on, a problem is appended to a local string `problems`, and the decision to refuse falls once, at the end. The version check goes through IntegerOf as well, so it needs its own copy from `problems` to `problem` before it returns.

The list is plain text with a separator and not a vector of strings. The signature of ParseSnapshot has to stay as it is, since the restore command and the fuzz target call it with a std::string, so the problems end up as one string in any case. IntegerOf keeps its parameter types too and only appends where it used to assign. With an empty list an appended item reads exactly as it was given, which is why a snapshot with a single problem outside the direct mode's values keeps its present message byte for byte.

I keep the old direct-mode sentence as the lead-in instead of replacing it by three new messages. It is still true, and anything that looks for it in the output goes on finding it. The details follow the colon. They use the same semicolon as the outer list, but they begin with the bare key, while any problem that comes after them begins with "settings.", so the two levels can be told apart in one line.

A value of the wrong kind and a value outside the table remain different problems. If bit_rate is a string, IntegerOf reports "settings.bit_rate is not a whole number", and the code must not go on to call it missing merely because the optional is empty. The table lookup therefore happens only when IntegerOf returns true. A key that is absent or null passes IntegerOf with an empty value and is then reported as missing, together with the values it can have.

The lists of accepted values come from the rules themselves. For the bit rate and flow control I walk the option tables with HasRow. For the character format I combine the rows of the three tables and keep what IsValidCharacterFormat accepts, so the message cannot drift from what the adapter takes. A hand-written list would be shorter, but it would be a second copy of those rules. The bit rates go through BitRateJson, so they are numbers, as the key requires.

A refused number is repeated in the message, but a refused text is not. A character_format can be a string nearly as long as the largest permitted snapshot, 64 KiB, and echoing it into a usage message would bury everything else. Naming the key and listing the eight formats is enough to find and correct it.

Some settings only have meaning under a mode. Without a mode that can be read, or with one that the table does not have, the code does not know whether local_flow_control or the line settings matter, so it leaves them alone and goes on to the name and the release time. That matches the present rule: an absent or null mode, and mode 5, are accepted without looking at those keys. Reporting them in that case would refuse snapshots that are accepted now.

The set of accepted texts therefore does not move. Each condition that refused a setting before still adds a problem, no new condition is introduced, and the function returns false exactly when the list is not empty. On success `problem` is left untouched, as it is now. snapshot.mode is set only when reading the mode has added nothing to the list, which I check by comparing the list's length before and after, so a half-read selection never reaches the result.

One small difference concerns a refused snapshot. Because reading goes on, a valid name or release time is now filled in even when the mode was faulty. The function already leaves the model and product name behind on a refusal, so I do not count the output as usable in that case. The callers I know of test the return value first, though it is worth checking that none of them reads the structure after a failure.

A test should pin the combined example above, including the order: mode first, then name, then release time. It should also cover a direct mode with all three line settings absent, a string for bit_rate beside a missing flow_control, and a bad local_flow_control together with a bad bit rate. Two more cases guard what must stay: a lone release_time of 900 gives today's message unchanged, and mode 5 with nonsense in bit_rate is still accepted.

@@ -5,7 +5,8 @@
  * text builders share Line for a 24-column label layout and StationText for a station's block.
  * SnapshotJson and PlannedSettingsJson both go through SettingsJson, and ParseSnapshot checks the
  * same fields in the other direction, after a depth-limited SAX pass that runs before any document
- * is built.
+ * is built. A text that is no snapshot of this version is refused at the first check that fails;
+ * the settings of one that is are checked to the end, and what is wrong with them is told at once.
  */
 #include "ctl/ctl_report.h"
 
@@ -587,18 +588,28 @@
   bool tooDeep_ = false;
 };
 
+// Between two problems of a snapshot; they are told in one line.
+constexpr char kProblemSeparator[] = "; ";
+
+// Appends an item to a list kept as text. The separator goes only between
+// two items, so a list of one reads as the item itself.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // An integer of the snapshot, never wrapped into an int: absent and null
 // give nothing, anything else that is not a whole number from INT_MIN to
-// INT_MAX is refused with its key.
+// INT_MAX is refused (false) and added to problems with its key.
 bool IntegerOf(const json& object, const char* key, const std::string& path, std::optional<int>& value,
-               std::string& problem) {
+               std::string& problems) {
   value.reset();
   const auto it = object.find(key);
   // Absent or null leaves value empty and is not an error.
   if (it == object.end() || it->is_null()) return true;
   // A number with a fraction or exponent is parsed as a float and refused here, even 1.0.
   if (!it->is_number_integer()) {
-    problem = path + " is not a whole number";
+    AppendItem(problems, path + " is not a whole number", kProblemSeparator);
     return false;
   }
   // Unsigned and signed integers are compared in their own types, so 3000000000 is refused without
@@ -607,7 +618,7 @@
                            ? it->get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(INT_MAX)
                            : it->get<json::number_integer_t>() >= INT_MIN && it->get<json::number_integer_t>() <= INT_MAX;
   if (!inRange) {
-    problem = path + ": " + it->dump() + " is out of range";
+    AppendItem(problems, path + ": " + it->dump() + " is out of range", kProblemSeparator);
     return false;
   }
   // Once in range, the value fits an int whichever way it was stored.
@@ -615,10 +626,118 @@
   return true;
 }
 
+// A text of the snapshot; nothing when it is absent or not a text.
+std::optional<std::string> TextOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The values the direct mode's line settings can have in a snapshot, for
+// the problem that names the setting. They come from the option tables and
+// the page's rules, so they are the ones the adapter takes.
+std::string BitRateValues() {
+  std::string values;
+  for (int row = 0; BitRateTable.HasRow(row); ++row) AppendItem(values, BitRateJson(row).dump(), ", ");
+  return values;
+}
+
+std::string FlowControlValues() {
+  std::string values;
+  for (int row = 0; FlowControlTable.HasRow(row); ++row) {
+    AppendItem(values, std::to_string(FlowControlTable.GetValue(row)), ", ");
+  }
+  return values;
+}
+
+std::string CharacterFormatValues() {
+  std::string values;
+  for (int dataBits = 0; DataBitsTable.HasRow(dataBits); ++dataBits) {
+    for (int parity = 0; ParityTable.HasRow(parity); ++parity) {
+      for (int stopBits = 0; StopBitsTable.HasRow(stopBits); ++stopBits) {
+        const CharacterFormat format{dataBits, parity, stopBits};
+        if (IsValidCharacterFormat(format)) AppendItem(values, CharacterFormatText(format), ", ");
+      }
+    }
+  }
+  return values;
+}
+
+// What is wrong with one line setting: "flow_control is missing (one of
+// ...)" or "bit_rate 12345 is not one of ...".
+std::string RefusedValue(const json& settings, const char* key, const std::string& allowed) {
+  const std::string name = key;
+  const auto it = settings.find(key);
+  if (it == settings.end() || it->is_null()) return name + " is missing (one of " + allowed + ")";
+  // Only a number is repeated: a text could be nearly as long as the whole snapshot.
+  const std::string value = it->is_number_integer() ? " " + it->dump() : std::string();
+  return name + value + " is not one of " + allowed;
+}
+
+// The direct mode's line settings, all three of them looked at. A value of
+// the wrong kind is a problem of its own; values that are missing or that
+// the adapter does not take are told together behind one sentence.
+void ReadDirectMode(const json& settings, ModeSelection& selection, std::string& problems) {
+  std::string refused;
+  std::optional<int> number;
+  // Bit rate and flow control are looked up by their text in their tables; a missing value gives
+  // -1, and any negative row is refused.
+  if (IntegerOf(settings, "bit_rate", "settings.bit_rate", number, problems)) {
+    selection.bitRate = number ? FindOptionRow(BitRateTable, std::to_string(*number)) : -1;
+    if (selection.bitRate < 0) {
+      AppendItem(refused, RefusedValue(settings, "bit_rate", BitRateValues()), kProblemSeparator);
+    }
+  }
+  const std::optional<std::string> chars = TextOf(settings, "character_format");
+  if (!chars || !ParseCharacterFormat(*chars, selection.format)) {
+    AppendItem(refused, RefusedValue(settings, "character_format", CharacterFormatValues()), kProblemSeparator);
+  }
+  if (IntegerOf(settings, "flow_control", "settings.flow_control", number, problems)) {
+    selection.flowControl = number ? FindOptionRow(FlowControlTable, std::to_string(*number)) : -1;
+    if (selection.flowControl < 0) {
+      AppendItem(refused, RefusedValue(settings, "flow_control", FlowControlValues()), kProblemSeparator);
+    }
+  }
+  if (refused.empty()) return;
+  AppendItem(problems,
+             "the direct mode's bit_rate, character_format or flow_control is missing or not a value the "
+             "adapter takes: " + refused,
+             kProblemSeparator);
+}
+
+// The operating mode with the settings that belong to it; snapshot.mode is
+// set only when nothing is wrong with any of them.
+void ReadMode(const json& settings, Snapshot& snapshot, std::string& problems) {
+  std::optional<int> mode;
+  // An absent or null mode leaves the snapshot without one. Without a usable mode it is not known
+  // which other settings count, so they are not looked at.
+  if (!IntegerOf(settings, "mode", "settings.mode", mode, problems) || !mode) return;
+  if (!OperatingModeTable.HasRow(*mode)) {
+    // Mode 5 is no problem, but restores no mode.
+    if (*mode != 5) {
+      AppendItem(problems, "settings.mode " + std::to_string(*mode) + " is not an operating mode", kProblemSeparator);
+    }
+    return;
+  }
+  const size_t before = problems.size();
+  ModeSelection selection;
+  selection.mode = *mode;
+  const auto local = settings.find("local_flow_control");
+  // Once a mode is given, local_flow_control must be a boolean.
+  if (local != settings.end() && local->is_boolean()) {
+    selection.localFlowControl = local->get<bool>() ? 1 : 0;
+  } else {
+    AppendItem(problems, "settings.local_flow_control is not true or false", kProblemSeparator);
+  }
+  if (*mode == kModeDirect) ReadDirectMode(settings, selection, problems);
+  if (problems.size() == before) snapshot.mode = selection;
+}
+
 }  // namespace
 
 bool ParseSnapshot(const std::string& text, Snapshot& snapshot, std::string& problem) {
-  // Starts from an empty Snapshot; its fields are filled as each check passes.
+  // Starts from an empty Snapshot; its fields are filled as each check passes. Up to the settings
+  // the first check that fails ends the reading.
   snapshot = Snapshot{};
   // The size is checked before any parsing.
   if (text.size() > kSnapshotMaxBytes) {
@@ -645,7 +764,11 @@
     return false;
   }
   std::optional<int> version;
-  if (!IntegerOf(document, "version", "version", version, problem)) return false;
+  std::string problems;
+  if (!IntegerOf(document, "version", "version", version, problems)) {
+    problem = problems;
+    return false;
+  }
   // An absent version is empty and differs from kJsonFormatVersion, so it is refused too.
   if (version != kJsonFormatVersion) {
     problem = "a snapshot of another format version than " + std::to_string(kJsonFormatVersion);
@@ -657,71 +780,36 @@
     problem = "\"identification\" or \"settings\" is missing";
     return false;
   }
-  auto text_of = [](const json& object, const char* key) -> std::optional<std::string> {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   // Model and product name are optional: missing or not a text gives empty text.
-  snapshot.model = text_of(*ident, "model").value_or(std::string());
-  snapshot.productName = text_of(*ident, "product").value_or(std::string());
-
-  std::optional<int> mode;
-  if (!IntegerOf(*settings, "mode", "settings.mode", mode, problem)) return false;
-  // A mode the operating mode table has is selected; an absent or null mode leaves the snapshot
-  // without one.
-  if (mode && OperatingModeTable.HasRow(*mode)) {
-    ModeSelection selection;
-    selection.mode = *mode;
-    const auto local = settings->find("local_flow_control");
-    // Once a mode is given, local_flow_control must be a boolean.
-    if (local == settings->end() || !local->is_boolean()) {
-      problem = "settings.local_flow_control is not true or false";
-      return false;
-    }
-    selection.localFlowControl = local->get<bool>() ? 1 : 0;
-    if (*mode == kModeDirect) {
-      std::optional<int> bitRate;
-      std::optional<int> flow;
-      if (!IntegerOf(*settings, "bit_rate", "settings.bit_rate", bitRate, problem) ||
-          !IntegerOf(*settings, "flow_control", "settings.flow_control", flow, problem)) {
-        return false;
-      }
-      const std::optional<std::string> chars = text_of(*settings, "character_format");
-      // Bit rate and flow control are looked up by their text in their tables; a missing value
-      // gives -1, and any negative row is refused below.
-      selection.bitRate = bitRate ? FindOptionRow(BitRateTable, std::to_string(*bitRate)) : -1;
-      selection.flowControl = flow ? FindOptionRow(FlowControlTable, std::to_string(*flow)) : -1;
-      if (selection.bitRate < 0 || selection.flowControl < 0 || !chars ||
-          !ParseCharacterFormat(*chars, selection.format)) {
-        problem =
-            "the direct mode's bit_rate, character_format or flow_control is missing or not a value the "
-            "adapter takes";
-        return false;
-      }
-    }
-    snapshot.mode = selection;
-  } else if (mode && *mode != 5) {
-    problem = "settings.mode " + std::to_string(*mode) + " is not an operating mode";
-    return false;
-  }
+  snapshot.model = TextOf(*ident, "model").value_or(std::string());
+  snapshot.productName = TextOf(*ident, "product").value_or(std::string());
+
+  // From here on a problem is only noted and the reading goes on, so that one refusal tells
+  // everything that is wrong with the settings.
+  ReadMode(*settings, snapshot, problems);
   const auto name = settings->find("name");
   // An absent or null name leaves the name unset.
   if (name != settings->end() && !name->is_null()) {
-    if (!name->is_string()) {
-      problem = "settings.name is not a text";
-      return false;
-    }
-    snapshot.name = name->get<std::string>();
+    if (name->is_string()) {
+      snapshot.name = name->get<std::string>();
+    } else {
+      AppendItem(problems, "settings.name is not a text", kProblemSeparator);
+    }
   }
   std::optional<int> release;
-  if (!IntegerOf(*settings, "release_time", "settings.release_time", release, problem)) return false;
-  // A release time must lie from 0 to RELEASE_TIME_MAX seconds; absent or null restores none.
-  if (release && (*release < 0 || *release > RELEASE_TIME_MAX)) {
-    problem = "settings.release_time is not from 0 to " + std::to_string(RELEASE_TIME_MAX) + " seconds";
-    return false;
-  }
-  snapshot.releaseTime = release;
+  if (IntegerOf(*settings, "release_time", "settings.release_time", release, problems)) {
+    // A release time must lie from 0 to RELEASE_TIME_MAX seconds; absent or null restores none.
+    if (release && (*release < 0 || *release > RELEASE_TIME_MAX)) {
+      AppendItem(problems, "settings.release_time is not from 0 to " + std::to_string(RELEASE_TIME_MAX) + " seconds",
+                 kProblemSeparator);
+    } else {
+      snapshot.releaseTime = release;
+    }
+  }
+  if (!problems.empty()) {
+    problem = problems;
+    return false;
+  }
   return true;
 }
 
